The date tests say little about refusals. The calendar checks try two illegal dates and one day number past the end of its year, and the sweep over the years skips the days a month lacks without checking how they are refused. Cover more refused input, including those skipped days, and have a failure name the date or day number, so that a wrong refusal is easy to trace.

The sweep asks `czday_of_year` whether a day exists and moves on when the result is below 1. This treats 0, -1 and any other negative number alike, although the documented answer for an illegal date is -1. It also means that `czdbf_julian` is not called for these days in the loop. A day the month lacks is exactly where a leap-year mistake shows up, so the loop already reaches the interesting input and then drops it. The calendar checks have a similar gap: they refuse year -1, 29 February 1900 and day 366 of 1999, but no month 0 or 13, no day 0 and no day number past the end of a leap year.

I want the sweep to build the eight-digit text before it asks about the day, because a refused day then has a text to pass to `czdbf_julian` and to print in the message. For such a day, `czday_of_year` must return exactly -1, `czdbf_julian` must return -1, and `julian` must keep its starting value. That value becomes -7.0 instead of 0, since no date in the sweep has that day number and an accidental store would be noticed. For a legal day the starting value does not matter, because the call must return 0 and the stored number is then compared with the expected one.

Take 29 February 1900. At present `czday_of_year` returns -1, the loop continues, and nothing else is checked. With the new checks the text is "19000229", both functions must return -1, and `julian` must still be -7.0. If `czday_of_year` returned 0 instead, the present loop would skip the day in silence, while the new assertion stops and prints 19000229. A legal day that `czday_of_year` refuses by mistake is also caught at its own date, provided `czdbf_julian` still accepts it, instead of one legal day later through the `previous + 1` comparison.

For the calendar helpers I prefer two small tables to a longer run of single expectations. Each row goes through the same checks, and the message can show the values, which the expression text alone does not do inside a loop. The existing inputs stay as rows. For `czmonth_day`, `month` and `day` are set to -1 again for every row, so zeros left by one row cannot satisfy the next. For 2000 and day 367, the call must return -1 and set both outputs to 0, as it does for 1999 and day 366.

I leave out year 0 for `czday_of_year`, and day number 0 for `czmonth_day`. The header does not say plainly how these are treated, and a test should not settle that by guessing. The refusals I add follow from the documented -1 results and the length of the months and years, so the library itself needs no change.

@@ -137,14 +137,21 @@
     for (int16_t year = 1; year <= 9999; ++year) {
         for (int16_t month = 1; month <= 12; ++month) {
             for (int16_t day = 1; day <= 31; ++day) {
-                // Skips days the month lacks, such as 30 February.
-                if (czday_of_year(year, month, day) < 1) continue;
                 // The negative widths give leading zeros, so year 1 fills its four columns as
                 // 0001.
                 czltoa(year, date, -4);
                 czltoa(month, date + 4, -2);
                 czltoa(day, date + 6, -2);
-                double julian = 0;
+                double julian = -7.0;
+                const int16_t day_number = czday_of_year(year, month, day);
+                if (day_number < 1) {
+                    // A day the month lacks, such as 30 February: both functions refuse it and
+                    // nothing is stored.
+                    ASSERT_EQ(day_number, -1) << date;
+                    ASSERT_EQ(czdbf_julian(date, &julian), -1) << date;
+                    ASSERT_EQ(julian, -7.0) << date;
+                    continue;
+                }
                 ASSERT_EQ(czdbf_julian(date, &julian), 0) << date;
                 // Zero in previous means no date has been seen yet. After 00010101 each legal date
                 // must be exactly one higher, so a skipped or extra leap day fails at once.
@@ -172,14 +179,25 @@
         EXPECT_EQ(month, c.month) << c.year << " day " << c.n;
         EXPECT_EQ(day, c.day) << c.year << " day " << c.n;
     }
-    EXPECT_EQ(czday_of_year(-1, 1, 1), -1);
-    EXPECT_EQ(czday_of_year(1900, 2, 29), -1);
-    int16_t month = -1, day = -1;
-    // 1999 has 365 days, so day 366 is refused. Here failure sets both outputs to 0 instead of
-    // leaving them alone.
-    EXPECT_EQ(czmonth_day(1999, 366, &month, &day), -1);
-    EXPECT_EQ(month, 0);
-    EXPECT_EQ(day, 0);
+    const Case illegal[] = {
+        {-1, 1, 1, -1},  {1900, 2, 29, -1}, {2000, 2, 30, -1}, {1999, 4, 31, -1},
+        {1999, 0, 1, -1}, {1999, 13, 1, -1}, {1999, 1, 0, -1},  {1999, 1, 32, -1},
+    };
+    for (const Case &c : illegal) {
+        EXPECT_EQ(czday_of_year(c.year, c.month, c.day), c.n) << c.year << "-" << c.month << "-" << c.day;
+    }
+    // Each day number is one past the end of its year: 1999 and 1900 have 365 days, 2000 has 366.
+    // Here failure sets both outputs to 0 instead of leaving them alone.
+    struct PastEnd {
+        int16_t year, n;
+    };
+    const PastEnd past_end[] = {{1999, 366}, {1900, 366}, {2000, 367}};
+    for (const PastEnd &p : past_end) {
+        int16_t month = -1, day = -1;
+        EXPECT_EQ(czmonth_day(p.year, p.n, &month, &day), -1) << p.year << " day " << p.n;
+        EXPECT_EQ(month, 0) << p.year << " day " << p.n;
+        EXPECT_EQ(day, 0) << p.year << " day " << p.n;
+    }
     EXPECT_EQ(czyear_days(1), 0);
     // Counts the days before 1 January of the year: 1999 x 365 + 484 leap days = 730119.
     EXPECT_EQ(czyear_days(2000), 730119);
